A player can sit in a lobby location and a game at the same time, but its record only follows the last seat it took. After the player leaves that session, or the session is deleted, the record still names it, although the player may still sit in another one. When a known player registers again with a different id, the sessions where it is already seated also keep it at its old place. Player records should name a session the player still sits in, or none, and those sessions should stay in ascending id order. Events should still report the session being left.

A tNetPlayer has one session field, holding the local id of the session it joined, while seats are kept separately in each tNetSession's players list. mAddPlayerToSession writes the field with registered->session = session->localId. Neither mRemovePlayerFromSession nor mDeleteSession writes it back, so the field is right on the way in and stale on the way out.

Take a player that first sits in a location with local id 3 and then joins a game with local id 7. The second join sets session to 7. When the player leaves the game, mRemovePlayerFromSession erases the seat, decrements playerCount and frees the channel, but session stays 7. The player still sits in location 3, yet its record names a game it has left. With the new lines the same call leaves session at 3, and if the player then leaves the location as well, session becomes 0.

The stale number matters because tPlayer hands the session id to the game. Local session ids also wrap at 0x3FFF and start again from 1, so after enough sessions an old id can belong to an unrelated session. A player that still carries it would then appear to have joined something it never entered.

I derive the fallback from the seats themselves. SeatedSessionId looks for a session whose players list contains the player, own sessions first and found sessions second, and returns its localId or 0. That is the same order the session look-ups in this library use. The alternative is to remember the previous session in the player record, but that needs a new field and goes wrong as soon as the remembered session closes first. The seat lists already hold the truth, so nothing extra has to be kept in step.

In mRemovePlayerFromSession I change the field only when it equals the localId of the session being left. If the player leaves location 3 while its record names game 7, the 7 is still correct and stays. Without that condition, a search that happens to meet another session first could move the record away from the one the player joined last.

The order inside that function is important. NotifyPlayer runs while the player is still seated, and the session field still has its old value at that moment, so the callback sees the session that is being left, as it does today. The seat goes afterwards, and only then do I search for a remaining one. Searching before the seat is erased could find the very session the player is leaving.

The callback may change the seats itself, which is why the present code looks for the seat a second time. GiveUpSeat does its own search at that point, so this protection stays: if the callback has already removed the player, nothing is erased and playerCount is not decremented twice. The search for a remaining session also runs after the callback, so it reflects whatever seats are really left.

mDeleteSession needs its own treatment because a session can be deleted while players still sit in it, and the host hand-over code does call it directly. After both EraseFrom calls I walk players_ and look at each record whose session is not 0. If mFindSessionById no longer finds that id, the record gets the id of a session the player still sits in, or 0. Doing this after the erase guarantees that the deleted session is not chosen again.

I considered reading session->localId before the erase and comparing each player with it. The present body only compares the pointer and never reads through it, and I prefer to keep it that way, because a pointer that is no longer in either list is harmless there now. Asking whether the named session still exists gives the same answer for the deleted session without adding that dependency. The walk costs a look-up per player, which is small for an operation as rare as deleting a session.

The second half of the problem is the order of the seats. The players list is meant to be in ascending id order, and the insertion in mAddPlayerToSession depends on it, because it places a newcomer before the first larger id. mRegisterPlayer can give a known player a new id, either the one passed in or a free one when the known id is 0, and it does nothing about the sessions where that player already sits.

With seats 2, 5 and 9 in the location, suppose the player with id 5 joins a game whose entry gives it id 12. Today the location then reads 2, 12, 9, and a newcomer with id 10 is put in front of 12, which gives 2, 10, 12, 9. With the new lines the location is sorted to 2, 9, 12 as soon as the id changes, and the newcomer lands between 9 and 12.

tNetSession already has SortPlayers for exactly this situation, so I call it rather than write another sort. SortSeatsOf calls it only for sessions that contain the player, and mRegisterPlayer calls SortSeatsOf only when the id differs from the value it had on entry. A repeated registration with the same id therefore leaves every list untouched. Some caller may sort after changing an id on its own; a second sort of a list that is already in order would do no harm, though I still want to check those callers.

mDeletePlayer has the same erase-and-decrement sequence as mRemovePlayerFromSession, so it uses GiveUpSeat too. Its effect is unchanged: the player loses its seat in every own and found session, and each count drops once. It needs no search for a remaining session, since the record is about to be destroyed. I should also check that no other code reads a player's session after removal and expects the old id; that is probably not the case, since the events are already out by then.

Tests should seat one player in a location and a game, remove it from the game and expect the location's id, then remove it from the location and expect 0. A second case removes it from the location first and expects the game's id to stay. A third deletes the game with the player still seated and expects the location's id. The callback should be checked to receive the id of the session being left. For the order, registering a seated player's GUID with a larger id should leave the seats ascending, and a later newcomer should take its proper place.

@@ -45,6 +45,46 @@
     }
   } while (inUse(counter));
   return counter;
+}
+
+bool IsSeated(const tNetSession& session, const tNetPlayer* player) {
+  return std::find(session.players.begin(), session.players.end(), player) !=
+         session.players.end();
+}
+
+// Takes the player's seat in the session away and keeps the count in step with the list. A player
+// without a seat there changes nothing. The player's own record is not touched.
+void GiveUpSeat(tNetSession& session, const tNetPlayer* player) {
+  auto seat = std::find(session.players.begin(), session.players.end(), player);
+  if (seat != session.players.end()) {
+    session.players.erase(seat);
+    --session.playerCount;
+  }
+}
+
+// The local id of a session the player still sits in, or 0 when it has no seat left. A player may
+// sit in a location and a game at once, so giving up one seat need not leave it without a session.
+// Own sessions go before found ones, as in the session look-ups.
+template <typename List>
+uint32_t SeatedSessionId(const List& ownSessions, const List& foundSessions,
+                         const tNetPlayer* player) {
+  auto match = [player](const tNetSession& session) { return IsSeated(session, player); };
+  const tNetSession* session = FindIn(ownSessions, match);
+  if (session == nullptr) {
+    session = FindIn(foundSessions, match);
+  }
+  return session != nullptr ? session->localId : 0;
+}
+
+// Puts the seats back in id order in those sessions of the list where the player sits. Needed
+// after its id changed: seating a newcomer relies on the order.
+template <typename List>
+void SortSeatsOf(const List& sessions, const tNetPlayer* player) {
+  for (const auto& session : sessions) {
+    if (IsSeated(*session, player)) {
+      session->SortPlayers();
+    }
+  }
 }
 
 // The lists hold unique_ptr entries, so erasing destroys the record and the caller's pointer
@@ -86,12 +126,19 @@
 tNetPlayer* tNetImp::mRegisterPlayer(std::unique_ptr<tNetPlayer> player) {
   tNetPlayer* known = mFindPlayerByGuid(player->guid);
   if (known != nullptr) {
+    const uint32_t formerId = known->id;
     if (player->id != 0) {
       known->id = player->id;
     } else if (known->id == 0) {
       // Connecting clears the own player's id; a game it then creates here gives it a new one,
       // since peers read a player entry of id 0 as the end of the list.
       known->id = mNextFreePlayerId();
+    }
+    // The player may already sit somewhere, for example in a location while it joins a game. Its
+    // old place there was right for the old id only.
+    if (known->id != formerId) {
+      SortSeatsOf(ownSessions_, known);
+      SortSeatsOf(foundSessions_, known);
     }
     known->name = player->name;
     known->record = player->record;
@@ -131,6 +178,8 @@
     }
   }
   tNetPlayer* registered = mRegisterPlayer(std::move(player));
+  // The record names the session joined last. When that seat is given up or the session is
+  // deleted, the record goes back to a session the player still sits in.
   registered->session = session->localId;
   // Inserting before the first larger id keeps the list ascending: with 2, 5 and 9 seated, a new 7
   // goes in front of 9.
@@ -143,16 +192,16 @@
   return registered;
 }
 
-// An eventCode of 0 removes the player silently. The player's record stays in players_; only the
-// seat and the channel are given up. The session itself may be deleted here, so callers must not
+// An eventCode of 0 removes the player silently. The player's record stays in players_; the seat
+// and the channel are given up, and a record that named this session then names another one the
+// player sits in, or none. The session itself may be deleted here, so callers must not
 // use it afterwards, which is why PingPass returns straight after this call.
 int tNetImp::mRemovePlayerFromSession(tNetSession* session, tNetPlayer* player, int eventCode) {
   if (session->players.empty()) {
     log_.Log("mRemovePlayerFromSession: no players in session!\n");
     return kNetNoSuchPlayer;
   }
-  auto seat = std::find(session->players.begin(), session->players.end(), player);
-  if (seat == session->players.end()) {
+  if (!IsSeated(*session, player)) {
     log_.Log("mRemovePlayerFromSession: player not in session '%s'!\n",
              session->name.DisplaySafe().c_str());
     return kNetNoSuchPlayer;
@@ -162,11 +211,12 @@
   if (eventCode != 0) {
     NotifyPlayer(eventCode, *player);
   }
-  // The callback may have changed the list; look for the seat again.
-  seat = std::find(session->players.begin(), session->players.end(), player);
-  if (seat != session->players.end()) {
-    session->players.erase(seat);
-    --session->playerCount;
+  // The callback may have changed the list; GiveUpSeat looks for the seat again.
+  GiveUpSeat(*session, player);
+  // Only after the seat is gone, or the search could answer the session being left. A record that
+  // names another session is right already and stays.
+  if (player->session == session->localId) {
+    player->session = SeatedSessionId(ownSessions_, foundSessions_, player);
   }
   mFreeChannel(player);
   if (session->hosting != 0 && session->players.empty() &&
@@ -189,6 +239,13 @@
   }
   EraseFrom(ownSessions_, session);
   EraseFrom(foundSessions_, session);
+  // No record may go on naming a session that is gone: local ids are used again after a wrap, and
+  // the player would then seem to sit in a session it never joined.
+  for (const auto& player : players_) {
+    if (player->session != 0 && mFindSessionById(player->session) == nullptr) {
+      player->session = SeatedSessionId(ownSessions_, foundSessions_, player.get());
+    }
+  }
 }
 
 // Does nothing to the channels when the player has none or its index is out of range, but the
@@ -214,11 +271,7 @@
   // A forgotten player must not stay seated anywhere, or the session would point at nothing.
   for (auto* sessions : {&ownSessions_, &foundSessions_}) {
     for (auto& session : *sessions) {
-      auto seat = std::find(session->players.begin(), session->players.end(), player);
-      if (seat != session->players.end()) {
-        session->players.erase(seat);
-        --session->playerCount;
-      }
+      GiveUpSeat(*session, player);
     }
   }
   if (serverPlayer_ == player) {
